When a job stops partway through a page, the sheets it feeds and the sheets it accounts for do not match its work. A cancel that lands before a copy's first row, or a raster that ends there, still opens that copy, so it can cost a blank sheet. After an input or temporary-file error, the copies already sent get no PAGE line. No copy should start without a row. Such errors should report the copies sent, provided the printer stream ends cleanly. An unusable first row may now be reported ahead of a refused page size.

The trouble starts in the order of work in `printCopy`. It calls `job_->beginPage(l.shape)` first, adds one to `copiesOut_`, and only then enters the row loop. The first thing the loop does is test `cancelled()`, and the second is fetch a row. A copy is therefore open and counted before anybody knows whether it will have a single row.

That matters because of what `cancel()` promises in the kit's job interface: it ends the page being printed at the current row with the page end or form feed. If the page has been begun and holds zero rows, the current row is the top of the sheet. The printer then most likely feeds an empty sheet. I have not checked the exact bytes, but the interface describes a page end and makes no exception for an empty page.

The accounting repeats the mistake. `cancelJob` reports `copiesOut_` in its PAGE line, and that member has already been raised for the empty copy. Take page 3 with two copies, where the cancel flag is set just after the first copy's `endPage`. Today the second call begins a page, raises `copiesOut_` to 2, sees the flag at row 0 and writes `PAGE: 3 2`. Only one copy carries any of the document.

The first copy has the same window, and there it is wider. When the raster comes through a slow pipe, the filter can wait a long time inside `readLine` for row 0, with the page already begun. A cancel during that wait gives `PAGE: 1 1` for a single-copy first page of which nothing was read. A raster that stops at that point goes through `fail`, which also cancels the job with the empty page open.

The second half of the problem is in `fail` itself. It ends a healthy job at the current line, so copies already printed come out, and so does the one cut short. Then it writes only the ERROR line. If a temporary-file read fails at some middle row of copy 3 of page 1, three sheets have been started and the accounting says nothing about them, whereas a cancel at the same row would write `PAGE: 1 3`.

For the first half I want the row before the page. I move the cancel test and the fetching into a helper, `fetchRow`, which leaves the converted row in `row_`. `printCopy` then calls `beginPage` only when row 0 has arrived. Delaying that call costs nothing in the stream, since the interface says nothing is sent before the first inked row.

A smaller remedy would be one more `cancelled()` test ahead of `beginPage`. It would cure the gap between copies, but not the wait for the first row of copy 1, nor a raster that ends there, because both are discovered inside the fetch. Putting the fetch first covers all of these with one rule: a copy that is counted has a row in hand.

With that order, the page 3 example gives `PAGE: 3 1`, because the second copy stops in `fetchRow` while `copiesOut_` is still 1. The single-copy page cancelled while waiting for row 0 gives no PAGE line at all, because `copiesOut_` is 0. A cancel at row 1 or later behaves as it does now: the page is open, it is ended at that row, and it counts.

For the second half, `fail` should write the same line as `cancelJob`, so I take that line out into `accountCopies` and call it from both. In `fail` it comes before the ERROR line, which keeps the error as the closing message, as in `cancelJob`. In the example of copy 3 of page 1, the output becomes `PAGE: 1 3` followed by the ERROR line.

`fail` must not claim sheets when the printer stream itself is what broke. `kitFail` ends in `fail` too, and after a failure in the kit every later call returns the same code, so `cancel()` does not return `kOk` there. I use that result as the test: copies are reported only if the job closed cleanly and the output took its bytes. Otherwise nobody knows what reached the printer, and the run reports only its error, as today.

There is one trap in the second condition. `fail` may be reached because a flush was refused, and it flushes again itself. If that second flush happened to succeed, having nothing left to send, the copies would be reported although bytes were lost. I therefore make `flushOutput` remember a refusal in `refused_` and keep returning false afterwards. It still calls `run_.flush` every time it is called, so the host sees the same requests.

One ordering effect deserves to be stated. `beginPage` is where the kit refuses a page that is too wide or otherwise out of range, and that refusal now comes after row 0 is fetched. A refused page with an intact raster still gets the kit's words. A page that is both refused and without a usable first row now reports the row problem instead. Either way the run ends with one error, and I prefer this to repeating the kit's width rule in the filter.

The fetching logic otherwise keeps its behaviour. The first copy still reads through `readLine`, converts, and writes to `rows` when that spool exists; later copies read at `uint64_t(y) * rb`. A failed read still turns into a cancel when the flag is set, and the error text still begins with the page number. Building that prefix only on failure also avoids making a string for every row now that the code runs once per row.

Tests should pin down the boundaries. I would set the cancel flag between two copies and expect a count of 1, then set it during the wait for the first row and expect no PAGE line and no page end in the stream. A raster cut before row 0 should give an error without a PAGE line, and one cut a few rows later should give `PAGE: 1 1` and then the error. Finally, a sink that refuses bytes in mid-page should still produce no PAGE line for that page.

@@ -174,6 +174,8 @@
     Step page(const cups_page_header2_t &h);
     Step startJob(const PrintOptions &o);
     void setColour(const cups_page_header2_t &h, const PageLayout &l, const PrintRequest &r);
+    void accountCopies();
+    Step fetchRow(const PageLayout &l, int copy, int y, Spool *planes, Spool *rows);
     Step printCopy(const PageLayout &l, int copy, Spool *planes, Spool *rows);
     bool readLine(const PageLayout &l, int y, Spool *planes, uint8_t *line, std::string &err);
 
@@ -186,12 +188,19 @@
     std::string colourKey_; // what the job's converter was built for
     std::unique_ptr<Job> job_;
     int pages_ = 0;      // pages printed (all their copies)
-    int copiesOut_ = 0;  // copies of the current page begun
+    int copiesOut_ = 0;  // copies of the current page begun, each with a row to print
+    bool refused_ = false; // the output has refused a flush: bytes are lost
     int status_ = 0;
     std::vector<uint8_t> line_, row_;
 };
 
-bool Filter::flushOutput() { return !run_.flush || run_.flush(); }
+// Sends on what the output holds back. A refusal is remembered: a later
+// flush with nothing left to send does not bring the lost bytes back.
+bool Filter::flushOutput() {
+    if (run_.flush && !run_.flush())
+        refused_ = true;
+    return !refused_;
+}
 
 // Why the output refused bytes, in words.
 std::string Filter::outputWords() const {
@@ -200,12 +209,22 @@
     return why.empty() ? words : words + " (" + why + ")";
 }
 
+// The accounting line of a page that stops before it is done: the copies
+// begun, the one cut short among them. Nothing when there are none.
+void Filter::accountCopies() {
+    if (copiesOut_ > 0)
+        say("PAGE", std::to_string(pages_ + 1) + " " + std::to_string(copiesOut_));
+}
+
 Filter::Step Filter::fail(const std::string &text) {
     // A healthy job ends the page at the current line and then the job, so
-    // the stream never stops inside a command.
-    if (job_)
-        job_->cancel();
-    flushOutput();
+    // the stream never stops inside a command. Its copies come out of the
+    // printer and are accounted for; after a failure of the stream itself
+    // nobody knows which did.
+    const bool ended = !job_ || job_->cancel() == kOk;
+    const bool sent = flushOutput();
+    if (ended && sent)
+        accountCopies();
     say("ERROR", text);
     status_ = 1;
     return Step::Stop;
@@ -227,8 +246,7 @@
     const int done = copiesOut_;
     const int rc = job_ ? job_->cancel() : kOk;
     const bool sent = flushOutput();
-    if (done > 0)
-        say("PAGE", std::to_string(pages_ + 1) + " " + std::to_string(done));
+    accountCopies();
     if (rc != kOk || !sent) {
         say("ERROR", "job cancelled, but the printer stream could not be ended cleanly: " +
                          (rc != kOk ? job_->error() : outputWords()));
@@ -323,28 +341,44 @@
     return true;
 }
 
+// Fetches row y of a copy into row_: the first copy's from the raster (or
+// its spooled colours), kept in rows when there is such a file; a later
+// copy's from rows. Stops the job when it is cancelled or the row cannot be
+// had.
+Filter::Step Filter::fetchRow(const PageLayout &l, int copy, int y, Spool *planes, Spool *rows) {
+    if (cancelled())
+        return cancelJob();
+    const size_t rb = row_.size();
+    std::string err;
+    bool ok = false;
+    if (copy == 1) {
+        uint8_t *line = lineIsRow(l) ? row_.data() : line_.data();
+        ok = readLine(l, y, planes, line, err);
+        if (!ok && cancelled())
+            return cancelJob();
+        if (ok) {
+            convertLine(l, line, row_.data());
+            ok = !rows || rows->write(row_.data(), rb, err);
+        }
+    } else {
+        ok = rows->readAt(row_.data(), rb, uint64_t(y) * rb, err);
+    }
+    return ok ? Step::Next : fail("page " + std::to_string(pages_ + 1) + ": " + err);
+}
+
 Filter::Step Filter::printCopy(const PageLayout &l, int copy, Spool *planes, Spool *rows) {
-    const std::string where = "page " + std::to_string(pages_ + 1);
-    if (job_->beginPage(l.shape) != kOk)
-        return kitFail("");
-    ++copiesOut_;
-    const size_t rb = row_.size();
     const int h = l.shape.height;
-    uint8_t *line = lineIsRow(l) ? row_.data() : line_.data();
-    std::string err;
     for (int y = 0; y < h; ++y) {
-        if (cancelled())
-            return cancelJob();
-        if (copy == 1) {
-            if (!readLine(l, y, planes, line, err))
-                return cancelled() ? cancelJob() : fail(where + ": " + err);
-            convertLine(l, line, row_.data());
-            if (rows && !rows->write(row_.data(), rb, err))
-                return fail(where + ": " + err);
-        } else if (!rows->readAt(row_.data(), rb, uint64_t(y) * rb, err)) {
-            return fail(where + ": " + err);
-        }
-        if (job_->writeRow(row_.data(), rb) != kOk)
+        if (fetchRow(l, copy, y, planes, rows) == Step::Stop)
+            return Step::Stop;
+        if (y == 0) {
+            // The page begins once its first row is here: a job that stops
+            // before that must not feed (or account for) an empty sheet.
+            if (job_->beginPage(l.shape) != kOk)
+                return kitFail("");
+            ++copiesOut_;
+        }
+        if (job_->writeRow(row_.data(), row_.size()) != kOk)
             return kitFail("");
         if ((y + 1) % kProgressLines == 0)
             say("ATTR", "job-media-progress=" + std::to_string(int(int64_t(y + 1) * 100 / h)));
